When the user agrees to create a missing folder and the creation fails partway, parent folders that were already made can stay on the disk, although the error box only says that the folder could not be created. Such a failed creation should leave the disk as it was: new, still empty folders disappear again, and folders that existed before stay. If a new folder cannot be removed, the error box should name it below the present text. On Windows, a creation offered without the folder chooser should also keep the system's boxes about drives without a medium away.

OfferToCreateFolder asks its question and, on Yes, passes the whole path to platform::createFolders. When that returns an error, the function shows an ErrorBox with the path and the system's reason and returns false. Nothing between the error and the return looks at what the call has already done on the disk.

That matters because createFolders is declared to create the folder and its missing parents. A path with several missing parts needs several creations, and a later one can fail after an earlier one has succeeded. The probable order is from the top down, since a folder cannot be made inside one that is not there. The result is a parent folder that the user never sees mentioned, next to a message saying that creation failed.

A concrete input is /home/u/new/ followed by a name of 300 letters, where /home/u exists and new does not. On a common Linux file system a name may have at most 255 bytes, so new can be made and the last part is refused. With the present lines the box reports the long path, the function returns false, and an empty /home/u/new remains. If the user then picks a shorter name somewhere else, that stray folder is still there.

The cure has two halves: knowing which folders were missing beforehand, and removing those folders after an error. The first half cannot be left out. After the failure, an empty parent that was just made looks the same as an empty parent the user made last week, and the second one must not be deleted. So I take a list of missing folders before the creation and touch only what is on it.

I considered creating the parts one by one in this file, which would show directly which ones are new. That would duplicate what platform::createFolders is for, and it could differ from it in the error it reports. Keeping the single call means the reason in the box still comes from the same place, and the new work stays around the call.

missingFolders walks from the requested path upwards with platform::queryEntry and stops at the first entry that is there. Links are not followed by that query, so a link counts as something present and ends the walk. A trailing separator is taken off first with platform::withoutTrailingSeparators, because otherwise the same folder would appear on the list twice. The loop also ends at the root, where has_relative_path is false.

The case of an entry that cannot be examined needs care, because it is exactly the case in the example. For the 300-letter name the query itself probably reports an error instead of a plain Missing. Such a part is not put on the list, since I do not know that it was absent, but the walk goes on to its parent. Stopping there would miss new, the very folder this is about. Parts named "." or ".." are left off as well: /home/u/new/.. only resolves once new exists, and then it means /home/u, which must not be a candidate for removal.

The moment of the lookup also matters. The question box can stay open for a long time, and another program or the user may make one of the parents meanwhile. I therefore take the list after the Yes, directly before createFolders. A small window between the lookup and the creation remains, and within it a foreign folder could be mistaken for ours; even then it is removed only if it is empty.

For the removal I use platform::removeEmptyFolder, deepest folder first. I do not want anything recursive here: if some program has already put a file into a new folder, that file has to survive. Entries that are absent, cannot be examined or are not folders are skipped, so the 300-letter part causes no trouble. In the example the list holds only /home/u/new, it is removed, /home/u was never on the list, and the box shows the same text as today.

When a removal fails, the folders above the one that stays cannot be empty either, so the loop ends and returns that folder. Silence would be wrong in that case, because the user would again have an unexplained folder. If a file lands in /home/u/new before it is taken back, the box keeps its present two lines and then, after an empty line, says that the new folder could not be removed and gives its path. That part is appended after arg() has run, so a "%1" in a folder name is not treated as a placeholder.

A path through a regular file, such as /home/u/notes.txt/sub, should behave as before. The walk meets notes.txt, which is there, and stops. At most sub is on the list, and it is no folder after the failure, so it is skipped. The box and the false result are the same as with the present lines, and the file is not touched.

On Windows there is a second point. BrowseFolder sets SEM_FAILCRITICALERRORS for its whole duration, but ProjectCreation.cpp also calls OfferToCreateFolder directly, and that path has no such protection in these lines. Since the creation now also queries the drive before and possibly after the call, a drive without a medium would get more chances to raise a system box. I move the existing guard into quietDrives and use it in both places. When they are nested, the inner guard puts back the mode the outer one set, and the outer one then restores the original mode.

The guard in the creation lies in createFolderOrNothing, so it covers the lookup, the creation and the removal, but neither the question nor the error box on a direct call. The error mode belongs to the whole process, so holding it briefly is better. On other platforms quietDrives returns an empty scope guard, which spares the callers an #ifdef of their own.

A test can install a message handler that answers Yes and offer a temporary path with one missing parent and an overlong last name. It should get false, an error request with the path in its text, and no parent folder afterwards. A second case should use an existing empty parent and check that it survives, and a third should check that an ordinary nested path is still created and gives true. The folder that cannot be removed is hard to provoke reliably, because no handler runs between creation and removal, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * that a test can answer in place of the user. The box helpers fill a MessageRequest and pass it
  * to MessageBoxes::show, which hands it to an installed handler or else runs a modal box.
  * BrowseFolder leads from a usable start folder through the chooser to OfferToCreateFolder, which
- * asks and reports through the same helpers. The replaceable functions are shared by the whole
- * process and stay in force until they are set again.
+ * asks and reports through the same helpers. A creation that fails on the way takes back the parent
+ * folders it has made, as far as they are still empty. The replaceable functions are shared by the
+ * whole process and stay in force until they are set again.
  */
 #include "shell/MessageBoxes.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -29,6 +34,20 @@
 namespace vantor {
 
 namespace {
+// Keeps the system's boxes about drives without a medium away for as long as the returned guard
+// lives. Outside Windows there are no such boxes, and the guard does nothing.
+auto quietDrives()
+{
+#ifdef Q_OS_WIN
+    // The error mode belongs to the whole process, so the guard puts the old one back. Guards may be
+    // nested: each restores the mode it found.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    return qScopeGuard([oldMode] { ::SetErrorMode(oldMode); });
+#else
+    return qScopeGuard([] {});
+#endif
+}
+
 // Returned by reference, so that the setter changes the very object show() reads. Being local to
 // the function, it is built at the first call and does not depend on the start-up order of other
 // globals. An empty function means the real box.
@@ -48,6 +67,64 @@
 {
     static MessageBoxes::AddressOpener opener;
     return opener;
+}
+
+// What became of a folder that was to be created with its missing parents.
+struct CreationOutcome
+{
+    std::error_code error; // set when the folder could not be created
+    QString leftBehind;    // after an error: the deepest new folder that could not be removed, or empty
+};
+
+// `folder` and those of its parents that are known not to exist, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path part = platform::withoutTrailingSeparators(folder.native());
+    while (part.has_relative_path()) {
+        std::error_code error;
+        const platform::EntryInfo info = platform::queryEntry(part.native(), error);
+        if (!error && info.kind != platform::EntryKind::Missing)
+            break;
+        // An entry that cannot be examined (its name may be too long) is not known to be missing, but
+        // its parents still may be. "." and ".." name a folder that another part stands for.
+        const std::filesystem::path name = part.filename();
+        if (!error && name != "." && name != "..")
+            missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` (the deepest first) that exist and are empty. Returns the first one
+// that could not be removed, or an empty path.
+std::filesystem::path removeNewFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        const platform::EntryInfo info = platform::queryEntry(folder.native(), error);
+        if (error || info.kind != platform::EntryKind::Folder)
+            continue;
+        // The folders above hold this one, so they could not be removed either.
+        if (platform::removeEmptyFolder(folder.native()))
+            return folder;
+    }
+    return {};
+}
+
+// Creates `folder` with its missing parents. When that fails on the way, the parents already made
+// are removed again; folders that were there before are never touched.
+CreationOutcome createFolderOrNothing(const QString& folder)
+{
+    const auto quiet = quietDrives();
+    const std::filesystem::path path = toNativePath(folder);
+    // Looked up right before the creation: what others made while the question was open is not ours.
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
+    CreationOutcome outcome;
+    outcome.error = platform::createFolders(path.native());
+    if (outcome.error)
+        outcome.leftBehind = fromNativePath(removeNewFolders(missing));
+    return outcome;
 }
 
 // The active window, or else the program's main window.
@@ -167,12 +244,7 @@
 {
     // On Windows the system's boxes about drives without a medium stay away while the start folder is looked for
     // and the chooser browses.
-#ifdef Q_OS_WIN
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    // The error mode belongs to the whole process, so the guard puts the old one back on every
-    // return below.
-    const auto restore = qScopeGuard([oldMode] { ::SetErrorMode(oldMode); });
-#endif
+    const auto quiet = quietDrives();
     const QString start = ChooserStartFolder(startFolder);
     std::optional<QString> answer;
     if (testFolderChooser()) {
@@ -193,8 +265,9 @@
     return true;
 }
 
-// True only once the folder has been created without an error. A relative path is turned down
-// without a box; `lead` replaces just the first line of the question.
+// True only once the folder has been created without an error. After an error the new parent folders
+// are gone again, or the error box names the one that could not be removed. A relative path is turned
+// down without a box; `lead` replaces just the first line of the question.
 bool OfferToCreateFolder(const QString& folder, const QString& lead)
 {
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
@@ -203,13 +276,19 @@
     if (!AskYesNo((lead.isEmpty() ? QObject::tr("文件夹不存在！") : lead) + QLatin1Char('\n') + shown
                   + QStringLiteral("\n\n") + QObject::tr("要创建这个文件夹吗？")))
         return false;
-    if (const std::error_code error = platform::createFolders(toNativePath(folder).native())) {
-        // Both values go into one arg() call: with chained calls, a folder name containing "%2"
-        // would itself be filled in.
-        ErrorBox(QObject::tr("无法创建文件夹：%1\n%2").arg(shown, QString::fromStdString(platform::errorText(error))));
-        return false;
-    }
-    return true;
+    const CreationOutcome outcome = createFolderOrNothing(folder);
+    if (!outcome.error)
+        return true;
+    // Both values go into one arg() call: with chained calls, a folder name containing "%2"
+    // would itself be filled in.
+    QString text = QObject::tr("无法创建文件夹：%1\n%2")
+                       .arg(shown, QString::fromStdString(platform::errorText(outcome.error)));
+    if (!outcome.leftBehind.isEmpty()) {
+        text += QStringLiteral("\n\n") + QObject::tr("以下新建的文件夹未能删除：") + QLatin1Char('\n')
+                + QDir::toNativeSeparators(outcome.leftBehind);
+    }
+    ErrorBox(text);
+    return false;
 }
 
 bool OpenAddress(const QUrl& address, QWidget* parent)
